In the fever tally, the balls left in the tube are cashed one at a time, and the wait after each ball is the same however many remain. A player who finishes a level with a large stock of balls therefore watches a slow, uniform count. The tally should run faster while the tube holds more than ten balls and settle to today's pace for the last ten. The rising bonus texts must stay as readable as they are now at the faster pace. The points for each ball must not change, and tubes of ten balls or fewer must behave exactly as today.

The fever tally pays the balls left in the tube one after another. Each time UpdateBallBonus cashes a ball, it adds bonus to mShotScore, updates the score text and sets mFeverTallyPause to kBallBonusPause, which is 10. Nothing in that assignment depends on tube.mBalls, so the first ball of a very long tube waits exactly as long as the last ball of a short one.

For a tube of ten balls this costs 100 steps of waiting, which is a pleasant count. For 25 balls it costs 250 steps, and the cost keeps growing linearly. The better the player has done, the longer the show drags on without anything new happening. I want the long part to pass quickly and the end of the count to keep the rhythm it has now.

The natural input is the number of balls in the tube at the moment one is cashed. The function already has it in balls, so no new state is needed, and I do not have to remember how many balls the tally started with. Because the number only falls during a tally, the pace can only slow down, and the final balls are always counted at the familiar speed.

I considered cashing several balls in one call instead. That would shorten the count even more, but the TubeBallCashed event is documented as cashing the tube's top ball, and the screen probably removes one ball for each event. It would also change the bonus per call and the rising pitch of the counter sound. Varying only the wait keeps one ball, one bonus and one sound per call.

Shortening the pause alone would damage the bonus texts. Today a text moves up by 1 unit per step and lives for kBallBonusTextDuration, which is 100 steps. With a pause of 10 steps, it has risen 10 units by the time the next ball is cashed. With a pause of 4 steps at the same speed it would have risen only 4 units, so consecutive texts would sit much closer together, and up to 25 of them could be alive at once instead of 10.

So the text has to speed up together with the tally. I keep two quantities constant across all paces: a text rises 10 units during one pause, and 100 units during its whole life. A pause of 5 steps then needs a speed of 2 units per step and a duration of 50 steps, while a pause of 4 steps needs a speed of 2.5 and a duration of 40. The fade-out shrinks in proportion, from 10 steps to 5 and 4, so it remains the last tenth of the text's life.

The change from one pace to the next also needs a check. When the tube drops from 21 balls to 20, the older text moves at 2.5 units per step and the newer one at 2, so the gap between them widens. The same holds from 11 balls to 10, where the speeds are 2 and 1. A newer text is never faster than the one above it, so it cannot catch up.

I put the values in a small table, kBallBonusPaces, ordered from the longest tube to the shortest. The speed and duration could be computed from the pause, but then someone tuning the tally would have to work out what a text actually does. With the table the numbers stand side by side, and the slowest row holds today's values unchanged. The price is that a careless adjustment could break the relation between the columns.

That is why BallBonusPacesFit checks the table in a static_assert. It requires fewer balls and a longer pause from each row to the next, the constant spacing and rise, a fade-out shorter than the duration, and a last row that starts at one ball. The floating-point comparisons are safe here because 2.5, 2 and 1, and their products with these small integers, are represented exactly. A bad row fails the build instead of showing up as crowded texts on the screen.

BallBonusPaceFor walks the table and stops at the first row whose mMinBalls the tube reaches. It keeps the row it looked at last, so it always returns a usable pace and needs no separate failure path. A count below one should not reach it, but it would get the slowest row. I look the pace up next to bonus, after the checkOnly return, because a mere check has no use for it.

With 12 balls in the tube, the present lines set mFeverTallyPause to 10 and, where a text is shown, give it a duration of 100, a fade-out of 10 and an mVelY of -1. The new lines choose the row that starts at 11 balls, so the pause is 5, the duration 50, the fade-out 5 and mVelY is -2. The next ball is cashed with 11 in the tube and still uses that row. From 10 balls on, each value is the present one, and the waits for the whole tube come to 110 steps instead of 120.

The gain is clearer with 25 balls. Five balls are cashed with a pause of 4, ten with a pause of 5 and ten with a pause of 10. That makes 20, 50 and 100 steps, so 170 in total against 250 today. The score added is the same, because bonus still depends only on mTwoPlayer and is added once per ball. The pitch expression of the counter sound is also untouched, although its notes follow one another more closely during the fast part.

The callers in the fever rules need nothing new, since the function keeps its signature and its answers. I assume that the fever code counts mFeverTallyPause down by one per step, in which case a smaller value simply brings the next ball sooner. That still has to be checked, and so does whether a recorded game relies on the length of the tally when its log is played back.

Tests should pin down the boundaries, because an off-by-one in the table is the likeliest mistake. Tubes of 10, 11, 20 and 21 balls should set a pause of 10, 5, 5 and 4, with the matching duration, fade-out and mVelY on the bonus text. One more case should cash a long tube to the end and compare the total added to mShotScore with the number of balls times the bonus, for one player and for a duel.

@@ -1,5 +1,6 @@
-// The end of a level: the balls left cashed in during the fever tally, the level booked into the
-// play statistics and the analytics bridge, and the end rewards with their prompt and fanfare.
+// The end of a level: the balls left cashed in during the fever tally, faster while the tube is
+// long, the level booked into the play statistics and the analytics bridge, and the end rewards
+// with their prompt and fanfare.
 
 #include "framework/core/PathUtil.h"
 #include "framework/core/VaskCommon.h"
@@ -24,9 +25,27 @@
 
 constexpr int kBallBonus = 10000;
 constexpr int kDuelBallBonus = 5000;
-constexpr int kBallBonusTextDuration = 100;
-constexpr int kBallBonusPause = 10;    // the tally waits this long after each ball
-constexpr float kBallBonusTextGap = 6; // between the field's left edge and the bonus text
+constexpr float kBallBonusTextGap = 6;      // between the field's left edge and the bonus text
+constexpr float kBallBonusTextSpacing = 10; // a bonus text rises this far before the next ball
+constexpr float kBallBonusTextRise = 100;   // and this far in its whole life
+
+// How the tally cashes a ball while the tube holds at least mMinBalls balls.
+struct BallBonusPace
+{
+    int mMinBalls = 0;
+    int mPause = 0;        // the tally waits this many steps after the ball
+    int mTextDuration = 0; // steps the ball's bonus text lives
+    int mTextFadeOut = 0;  // the last of them, while it fades
+    float mTextSpeed = 0;  // units the text rises per step
+};
+
+// The longest tube first. A long tube is counted fast, its last ten balls at the usual pace. The
+// texts rise the faster the shorter the pause is, so that they stay equally far apart.
+constexpr BallBonusPace kBallBonusPaces[] = {
+    {.mMinBalls = 21, .mPause = 4, .mTextDuration = 40, .mTextFadeOut = 4, .mTextSpeed = 2.5f},
+    {.mMinBalls = 11, .mPause = 5, .mTextDuration = 50, .mTextFadeOut = 5, .mTextSpeed = 2.0f},
+    {.mMinBalls = 1, .mPause = 10, .mTextDuration = 100, .mTextFadeOut = 10, .mTextSpeed = 1.0f},
+};
 
 constexpr int kRewardDelay = 130;   // the level's reward shows this many steps after the end
 constexpr int kApplauseDelay = 160; // and its applause this many
@@ -37,6 +56,43 @@
 constexpr float kHandedOutY = 280;
 constexpr int kTapPromptFont = 8;
 constexpr int kTapPromptDelay = 300;
+
+// Whether the paces slow down from the longest tube to a single ball and all keep the spacing and
+// the rise of the bonus texts.
+constexpr bool BallBonusPacesFit()
+{
+    const BallBonusPace* longer = nullptr;
+    for (const BallBonusPace& pace : kBallBonusPaces)
+    {
+        if (longer != nullptr &&
+            (pace.mMinBalls >= longer->mMinBalls || pace.mPause <= longer->mPause))
+            return false;
+        if (static_cast<float>(pace.mPause) * pace.mTextSpeed != kBallBonusTextSpacing)
+            return false;
+        if (static_cast<float>(pace.mTextDuration) * pace.mTextSpeed != kBallBonusTextRise)
+            return false;
+        if (pace.mTextFadeOut >= pace.mTextDuration)
+            return false;
+        longer = &pace;
+    }
+    return longer != nullptr && longer->mMinBalls == 1;
+}
+
+static_assert(BallBonusPacesFit(), "the paces of the ball tally do not fit together");
+
+// The pace for the top ball of a tube of balls: the first that the tube is long enough for, else
+// the slowest.
+constexpr BallBonusPace BallBonusPaceFor(int balls)
+{
+    BallBonusPace found;
+    for (const BallBonusPace& pace : kBallBonusPaces)
+    {
+        found = pace;
+        if (balls >= pace.mMinBalls)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,6 +112,7 @@
         return true;
 
     const int bonus = mTwoPlayer ? kDuelBallBonus : kBallBonus;
+    const BallBonusPace pace = BallBonusPaceFor(balls);
     const int x =
         static_cast<int>(static_cast<float>(tube.mBallX - mContext.mFieldRect.mX) +
                          tube.mBallHalfWidth * 600.0f / static_cast<float>(mContext.mDisplayHeight));
@@ -69,17 +126,18 @@
         const float halfWidth = static_cast<float>(text->mDisplayWidth) / 2.0f * 600.0f /
                                 static_cast<float>(mContext.mDisplayHeight);
         text->mX = std::max(text->mX, halfWidth + kBallBonusTextGap);
-        text->mDuration = kBallBonusTextDuration;
-        text->mFadeOutFrames = 10;
+        // It clears the place of the next ball's text within the pause, however short that is.
+        text->mDuration = pace.mTextDuration;
+        text->mFadeOutFrames = pace.mTextFadeOut;
         text->mVelX = 0;
-        text->mVelY = -1.0f;
+        text->mVelY = -pace.mTextSpeed;
     }
 
     Raise(RulesEvents::TubeBallCashed{balls - 1});
     mShotScore += bonus;
     mFeverTallyShown = mShotScore;
     scoreText->SetText(VaskCommon::WStringToUTF8String(CommaSeparate(mShotScore)));
-    mFeverTallyPause = kBallBonusPause;
+    mFeverTallyPause = pace.mPause;
     Raise(SoundCue{.mId = SOUND_SCORECOUNTER,
                    .mPitch = static_cast<float>(mNumBalls[mCurPlayer] - (balls - 1)),
                    .mRepeatGap = 1});
